The tests of calls to a silent local server check which error comes back, but not how long it takes. A call that ignored its 100 ms limit, or the stop function of its CallBound, and only gave up at the connection's 30 s timeout would still pass. Nor does any test cover a server whose reply keeps arriving, but far too slowly.

Make these tests fail when a timed-out or stopped call returns late, and cover the slow reply. A person may be waiting at the keyboard on such calls, so the delay matters as much as the error code. Slow test machines must not cause false failures.

The proxy's timeout paths exist so that a caller gets control back soon, yet the present checks look only at the HRESULT. In the unanswered-call test, the first Invoke is expected to give RPC_E_TIMEOUT and the next one kUnavailable. Both would hold whether the first call took a tenth of a second or half a minute. The latency, which is the whole point of a limit, is not checked.

The bound test has the same hole, and there it matters more. Its comment says that a silent server is given up at the bound or when the stop says so, however long the connection's own timeout of 30 s is. But the connection's own timeout probably ends a call with RPC_E_TIMEOUT too. If CallBound were ignored altogether, the call would then return the expected code after 30 s and the test would stay green. The comment inside the block claims that only the stop can end the call when byStop is true, because the bound is 600000 ms. Given the connection's 30 s timeout, that claim holds only if the time is checked as well.

So I time the calls with the steady clock and compare the result with one shared ceiling, kPromptMs, set to 10000. The value has to separate two outcomes: a call that ends at about 100 ms or soon after a stop, and one that runs into the 30 s default. Ten seconds leaves a loaded machine a hundred times the 100 ms limit and is still a third of the wait I want to catch. A tight ceiling such as 200 ms would say more about precision, but it would fail whenever the scheduler is busy. I also leave out a lower limit, because clock rounding could make a correct call look slightly early.

Take the bound case with byStop false. If the call returns RPC_E_TIMEOUT after 100 ms, both the present check and the new one pass. If the bound is ignored and the same code comes back after 30000 ms, the present check still passes, while EXPECT_LT compares 30000 with 10000 and fails. With byStop true, an unheard stop shows up in the same way, since neither the 600000 ms bound nor the connection's timeout can end the call within 10000 ms.

Total silence is also the easy case for a deadline. The transport blocks in its reads and relies on the socket's timeouts to wake it, and it also looks at the clock after each part of a frame. A silent server exercises only the first mechanism. If the second were lost, a server that sent a byte now and then would restart the wait with every read, and the call could last as long as the reply did.

The new test covers this with a valid kInvokeReply whose result is a string of 1000 UTF-16 units, sent one byte at a time with a 20 ms sleep after each. The text alone is 2000 bytes, so the frame needs at least 40 s. With OLE_CALL_TIMEOUT_MS at 100, each byte normally arrives well inside the limit, but the call as a whole must give RPC_E_TIMEOUT. A limit applied per read would let the frame finish and return S_OK after those 40 s, so the test would fail on both the code and the time.

The second Invoke in that test is expected to give kUnavailable. This matters particularly here, because the rest of the old reply is still on its way when the first call gives up, and a later call must not take it for its own answer. The server loop stops as soon as SendAll reports that the peer is gone, so once the client closes its end the server thread does not go on through the rest of the 40 s.

The existing result checks stay as they are, with the time checks beside them. I reword the comment on the 600000 ms bound so that it speaks of ending the call in time, which is what the test now verifies. When the transport behaves, the new case should add only about 100 ms of waiting.

@@ -224,6 +224,15 @@
   std::thread thread_;
 };
 
+// Most a call may take here when its limit is 100 ms or a stop ends it: far more than a slow
+// machine needs, far less than the 30 s a call may wait by default.
+const long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 void ReadOneRequest(int fd) {
   wire::Message m;
   wire::RecvFrame(fd, &m);
@@ -278,8 +287,40 @@
   IDispatch *obj = nullptr;
   ASSERT_EQ(ComConnectClient(server.client(), kTestClsid, &obj), S_OK);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             RPC_E_TIMEOUT);
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            kUnavailable);
+  unsetenv("OLE_CALL_TIMEOUT_MS");
+  obj->Release();
+  OleUninitialize();
+}
+
+// A server whose reply keeps coming, but too slowly: each byte arrives well within the limit,
+// the whole frame would take over 40 s. The limit is the call's, not each read's.
+TEST(ProxyBrokenServer, TrickledReplyTimesOut) {
+  OleInitialize(nullptr);
+  setenv("OLE_CALL_TIMEOUT_MS", "100", 1);
+  FakeServer server([](int fd) {
+    ReadOneRequest(fd);
+    wire::Message reply;
+    reply.kind = wire::kInvokeReply;
+    reply.result.vt = VT_BSTR;
+    reply.result.str = std::u16string(1000, u'x');
+    for (uint8_t b : Encode(reply)) {
+      if (!wire::SendAll(fd, {b})) break;  // the client hung up
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  IDispatch *obj = nullptr;
+  ASSERT_EQ(ComConnectClient(server.client(), kTestClsid, &obj), S_OK);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            RPC_E_TIMEOUT);
+  EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             kUnavailable);
   unsetenv("OLE_CALL_TIMEOUT_MS");
@@ -313,11 +354,13 @@
         g_stopAsked = true;  // as a Ctrl-C would
       });
     {
-      // By stop: a bound far beyond the test's own time limit, so only the stop can end it.
+      // By stop: a bound far beyond kPromptMs, so only the stop can end the call in time.
       CallBound bound(byStop ? 600000 : 100, StopAsked);
+      const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
                 RPC_E_TIMEOUT)
           << byStop;
+      EXPECT_LT(MsSince(start), kPromptMs) << byStop;
     }
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(obj->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
